The frame-rate display counts time in which the game is not running. When the window loses focus, or the quit question is open and gets the answer No, the whole wait is divided into the next rate. The display then shows a figure such as 0.51 rps although the game draws as fast as before. The rate should cover only the time the game was active and not held by the quit question, so that players and developers can trust the number after a pause. Runs without such a wait must show the same rates as today.

The rate shown by DrawFrameRate is worked out from two members. frames_ goes up by one for each drawn frame while the display is on, and lastRateTime_ holds the clock reading at which counting began. Once more than a second lies between that reading and the current one, the function divides frames by seconds, formats the result and starts again. Both readings come from AbsoluteTime, so they simply follow the clock.

That is where the problem comes from. OnActivate only stores active_ and passes the news on through OnActivated, and OnClose calls Show on the message boxes and looks at the answer. Neither of them tells the rate measurement that no frames are being drawn for a while. The frames stop, the clock does not, and the first frame after the wait closes a measurement that consists mostly of waiting.

Take a measurement that starts at 10.0 s. The game draws 30 frames up to 10.5 s, loses focus there, becomes active again at 70.5 s and draws its next frame at 70.516 s. At present the display divides 31 frames by 60.516 s and shows "0.51 rps". That number stays on screen for about a second, just when somebody returns to the game and looks at it.

If the 60 s of waiting are taken out, the start of the measurement moves from 10.0 to 70.0 s. The frame at 70.516 s then sees only 0.516 s and no new rate is due. With a frame every 16 ms, the 32nd frame after the return arrives at 71.012 s, and 62 frames over 1.012 s give "61.26 rps", which describes what the game really does.

The quit question has the same effect on a smaller scale. Suppose the measurement starts at 20.0 s, 12 frames are drawn by 20.2 s, and the box stays open until 25.2 s before the player picks No. A frame at 25.216 s now gives 13 frames over 5.216 s, which is "2.49 rps". With the five seconds removed, the start moves to 25.0 s, only 0.216 s have been measured, and the previous text stays until there is enough to measure.

The simplest remedy would be to discard the count and start again after each wait, as SetShowFrameRate does when the display is switched on. I prefer to keep the frames already counted, because they were drawn at full speed and are valid data. Shifting the start by the length of the wait preserves them, and a player who switches windows often still gets a rate from the pieces of running time.

The other candidate is to stop the timer with Stop and Start and to read AppTime instead of AbsoluteTime. It would work, but every reading would then pass through one more subtraction, and a span of exactly one second could round to the other side of the limit. Runs without a wait should show exactly the figures they show today. So I keep the AbsoluteTime readings and shift lastRateTime_ only when a wait ends.

To know how long a wait lasted I need the moment it began, and CAppFrame has no member for that. The timer can supply it, because ElapsedTime measures from its previous reading. One reading when the wait begins sets the mark, and a second one when it ends returns the length. The class declaration therefore stays as it is, which matters because GameApp and the tests build on it.

The operations on the count and its start now have to happen in five functions: Create, OnActivate, OnClose, SetShowFrameRate and DrawFrameRate. I put them into a small file-local class, RateWindow, which refers to the timer and the two members and holds no state of its own. Opening a window, counting a frame and leaving out a wait then stand side by side. The limit of one second gets a name as well.

OnActivate must react to changes only. If it is told twice that the game is inactive, a second mark would overwrite the first, and the earlier part of the wait would count again. I therefore compare with the previous value of active_, begin the wait on the change to inactive and end it on the change to active. A repeated call with the same value leaves the measurement alone.

The question can also be asked while the game is already inactive, for example when the window is closed from a task bar. In that case the wait for activation is still running, and its mark has to survive. OnClose therefore leaves the measurement alone unless the game was active when the question opened. The eventual return to activity then removes the whole span once, including the time the question was open.

Switching the display on during a wait needs care too. Suppose the game goes inactive at 10 s, the display is switched on at 40 s and the game returns at 70 s. Adding the 60 s wait to a start of 40 s gives 100 s, which lies in the future, and no rate would appear until after 101 s. I limit the shifted start to the current reading, so it becomes 70 s, which is the moment the first frame can be drawn.

The display itself should not change in any other way. The comparison remains strictly greater than one second, the quotient is still narrowed to float, the format string is the same, and nothing is drawn while the text is empty. Create still starts the timer before the first reading. It now also sets the frame count to zero, which on a fresh frame is the value it already has.

The tests can run on a ManualClock and read FrameRateText. One should play the focus example and check that the text is still empty, or still the previous rate, on the first frame after the return, and that the later rate matches the running time. A second should answer No to the question after advancing the clock inside a message-box double. Two more are worth having: a repeated OnActivate(false) in the middle of a wait, and the display switched on while inactive. A run without any wait should pin down that 61 frames in 1.016 s still give "60.04 rps".

@@ -12,6 +12,7 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quolis {
@@ -70,6 +71,60 @@
     return 0;
 }
 
+namespace {
+
+// A rate is worked out once its window is longer than this.
+constexpr double kRateWindowSeconds = 1.0;
+
+// The measuring window of the frame-rate display: the frames drawn since it opened and the clock
+// reading it opened at. It works on the counters it is given and keeps no state of its own.
+class RateWindow {
+public:
+    RateWindow(CHighResTimer& timer, int& frames, double& openedAt)
+        : timer_(timer), frames_(frames), openedAt_(openedAt) {}
+
+    // Starts counting afresh from now.
+    void Open() {
+        frames_ = 0;
+        openedAt_ = Read(CHighResTimer::AbsoluteTime);
+    }
+
+    // Counts one drawn frame. When the window is long enough, stores the rate, opens the next
+    // window and returns true.
+    bool CountFrame(float* rate) {
+        ++frames_;
+        const double now = Read(CHighResTimer::AbsoluteTime);
+        const double span = now - openedAt_;
+        if (span <= kRateWindowSeconds) {
+            return false;
+        }
+        *rate = static_cast<float>(frames_ / span);
+        frames_ = 0;
+        openedAt_ = now;
+        return true;
+    }
+
+    // The time from BeginWait to EndWait is left out of the window. ElapsedTime measures from its
+    // previous reading, so the first reading only sets the mark.
+    void BeginWait() { Read(CHighResTimer::ElapsedTime); }
+    void EndWait() {
+        const double waited = Read(CHighResTimer::ElapsedTime);
+        // A window opened during the wait would move into the future; it starts now instead.
+        openedAt_ = std::min(openedAt_ + waited, Read(CHighResTimer::AbsoluteTime));
+    }
+
+private:
+    double Read(CHighResTimer::Command command) {
+        return timer_.Run(CStopwatch::GetClock(), command);
+    }
+
+    CHighResTimer& timer_;
+    int& frames_;
+    double& openedAt_;
+};
+
+} // namespace
+
 CAppFrame::CAppFrame() = default;
 
 CAppFrame::~CAppFrame() {
@@ -98,9 +153,9 @@
         t.MarkStart();
     }
     pacing_.MarkStart();
-    // lastRateTime_ is read after the clock starts, so the first rate is measured from start-up.
+    // The window opens after the clock starts, so the first rate is measured from start-up.
     hrTimer_.Run(CStopwatch::GetClock(), CHighResTimer::Start);
-    lastRateTime_ = hrTimer_.Run(CStopwatch::GetClock(), CHighResTimer::AbsoluteTime);
+    RateWindow(hrTimer_, frames_, lastRateTime_).Open();
 
     CTextObject::SetTextDevice(env_.device);
     if (env_.fonts != nullptr) {
@@ -238,7 +293,16 @@
 }
 
 void CAppFrame::OnActivate(bool active) {
+    const bool wasActive = active_ != 0;
     active_ = active ? 1 : 0;
+    // An inactive game waits instead of drawing, so that time is kept out of the frame rate. Only
+    // a change counts: a repeated call neither restarts nor ends the wait.
+    RateWindow window(hrTimer_, frames_, lastRateTime_);
+    if (wasActive && !active) {
+        window.BeginWait();
+    } else if (!wasActive && active) {
+        window.EndWait();
+    }
     OnActivated(active);
 }
 
@@ -252,7 +316,18 @@
     r.caption = SJ("終了確認");
     r.buttons = MessageBoxButtons::YesNo;
     r.icon = MessageBoxIcon::Question;
-    if (env_.boxes->Show(r) != MessageBoxAnswer::Yes) {
+    // No frame is drawn while the question is open, so that time is kept out of the frame rate.
+    // If the game is inactive already, the wait begun by OnActivate covers the question too.
+    const bool wasActive = active_ != 0;
+    RateWindow window(hrTimer_, frames_, lastRateTime_);
+    if (wasActive) {
+        window.BeginWait();
+    }
+    const MessageBoxAnswer answer = env_.boxes->Show(r);
+    if (wasActive) {
+        window.EndWait();
+    }
+    if (answer != MessageBoxAnswer::Yes) {
         return;
     }
     CloseDown();
@@ -278,9 +353,8 @@
 void CAppFrame::SetShowFrameRate(int flag) {
     // The counter resets and the old text clears only when the display is switched from off to on.
     if (flag && !showFps_) {
-        // The first rate shows one second after the display is switched on.
-        frames_ = 0;
-        lastRateTime_ = hrTimer_.Run(CStopwatch::GetClock(), CHighResTimer::AbsoluteTime);
+        // The first rate shows after one second of running with the display switched on.
+        RateWindow(hrTimer_, frames_, lastRateTime_).Open();
         fpsText_.SetText("");
     }
     showFps_ = flag ? 1 : 0;
@@ -290,14 +364,10 @@
     if (!showFps_) {
         return;
     }
-    ++frames_;
-    double now = hrTimer_.Run(CStopwatch::GetClock(), CHighResTimer::AbsoluteTime);
-    // Once more than a second has passed, the rate is frames divided by elapsed time. For example,
-    // 61 frames in 1.016 s gives "60.04 rps".
-    if (now - lastRateTime_ > 1.0) {
-        rate_ = static_cast<float>(frames_ / (now - lastRateTime_));
-        lastRateTime_ = now;
-        frames_ = 0;
+    // Once more than a second of running has passed, the rate is frames divided by that time,
+    // without the waits while inactive or in the quit question. For example, 61 frames in 1.016 s
+    // gives "60.04 rps".
+    if (RateWindow(hrTimer_, frames_, lastRateTime_).CountFrame(&rate_)) {
         char text[32];
         std::snprintf(text, sizeof text, "%.02f rps", static_cast<double>(rate_));
         fpsText_.SetText(text);
